ETableModelEx asks for a kind per cell, by row and column, but JobModel in the ETableEx tests answers from the column alone. Every row of a column therefore has the same kind, and code that took the kind from the wrong row would go unnoticed with this model. Let a test give single cells a kind of their own, while untouched cells keep their column's kind. Then cover columns of mixed kinds: flags, check state and write-back in the model and delegate, the combo editor opening and closing, and progress bars painted in the view.

ETableModelEx declares getCellType(int row, int column) and documents it as the kind of the cell. The contract is therefore per cell, and an application may put a check box in one row of a column and a line edit in the next. The test model does not use that freedom. JobModel::getCellType leaves its row parameter unnamed and returns kinds[column], or 0 for a column outside the enum.

The consequence is a blind spot. With this model, a row mix-up in the table or the delegate cannot show, because rows 0 and 1 of TextColumn always give the same answer. If currentChanged looked up the kind of the previous row, or paint passed a fixed row, the result would still be right in any column of JobModel. Nothing suggests that the library has such a mistake. The point is that JobModel could not reveal one.

I want a small option on JobModel: setKind(row, column, kind) records a kind for one cell, and getCellType looks there first. The records live in a QHash keyed by a QPair of row and column, next to the other public members that tests adjust, such as progress and barColour. The column's own kind becomes the default value of the lookup, so a cell that no test has touched answers exactly as it does now.

The obvious alternative is a subclass of JobModel per test with its own getCellType. That works for a bare model, but Shown builds its own JobModel, so a view test would also need its own table set-up. Replacing the whole kinds table with a per-row grid is another possibility, but it would make every row carry kinds that almost no test cares about. A sparse override states only the exception, which is also what a reader of the test wants to see.

Take TextColumn in rows 1 and 2. Today getCellType(1, TextColumn) and getCellType(2, TextColumn) both return kinds[TextColumn], and no argument can separate them. After setKind(1, TextColumn, ETableModelEx::EditBox) the first call returns EditBox, which is 8, while the second still returns the column's Text, which is 1. A call with column equal to Columns fails the column < Columns test and returns 0 before and after, as long as nobody records a kind for that position.

The first new test works on a bare model with three rows. Row 0 of the name column becomes a check cell, row 1 an edit cell, and row 2 stays text. The flags must then be checkable, editable and plain in that order. Only row 0 may answer Qt::CheckStateRole and accept a write to it. The header promises this: check boxes are user-checkable, edit cells are editable, and a check state write on any other cell is refused.

The opposite direction matters as well. In the same test, row 1 of CheckColumn is turned into text, so a write there must be refused although the column normally takes one, while row 2 of CheckColumn must still accept it. The call log then holds exactly "check 0 1" and "check 2 1". An implementation that decided by column, or that always asked about row 0, would fail at least one of these checks.

Write-back goes through the delegate, which chooses the model operation by kind. With an EEditBox holding "typed", setModelData on row 1 must reach setEditBox and log "edit 1 typed 1", where the final 1 means that the editor pointer was passed. On row 2 the cell is text, and the header says that other kinds get the model's value put back into the editor. The editor must therefore show "job 2" again, and the log must not grow.

The combo editor is the case where the view itself decides by kind, since it opens when a combo cell becomes current. I turn row 1 of ComboColumn into text and row 2 of TextColumn into a combo. Making the first cell current must open nothing, and making the second current must open an ETableComboBox. The cell's text has to be one of the choices for currentText to mean anything, so the test stores "esp" in that cell first.

Moving on to row 3 of TextColumn, which is still text, must close the editor and open no other. For the log I compare only the entries containing "fill combo". This test is about which cells get an editor, and whether closing one commits its value is a separate question that I do not want to settle here by accident. The expected result is the single entry "fill combo 2".

Painting needs the same treatment in both directions. With progress at 100, row 1 of TextColumn becomes a progress cell and row 0 of ProgressColumn becomes text. A pixel three to the right and two down from the cell's corner lies on the fill of a full bar and clear of the centred label. It must equal barColour in both cells of row 1 and differ from it in both cells of row 0. As the grab holds device pixels, the point is scaled by the device pixel ratio.

One limit deserves a comment in the model: setKind emits no signal, so a view that is already open does not learn of a new kind by itself. The tests set their kinds before making a cell current or grabbing the viewport, and the grab paints afresh, so none of them depends on a notification. Apart from that, the class comment has to admit the exception to one kind per column, and QHash needs its include. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include "etableex.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,7 +26,8 @@
 // "udp" and row 3 at "esp".
 const QStringList protocols{QStringLiteral("tcp"), QStringLiteral("udp"), QStringLiteral("icmp"), QStringLiteral("esp")};
 
-/// One row per job; each column holds one kind of cell. Every call from the table is recorded.
+/// One row per job; each column holds one kind of cell, except where setKind() gives a cell its own.
+/// Every call from the table is recorded.
 class JobModel : public ETableModelEx
 {
 public:
@@ -48,9 +50,16 @@
     // Only the bounds checks of QVector::at apply here; callers must pass a row and column in
     // range.
     QString getCell(int row, int column) const override { return texts.at(row).at(column); }
-    // A column outside 0..Columns-1 gets kind 0, which has no bits and so no editor and no extra
-    // flags.
-    int getCellType(int, int column) const override { return column >= 0 && column < Columns ? kinds[column] : 0; }
+    // A kind given by setKind wins over the column's. Otherwise a column outside 0..Columns-1 gets
+    // kind 0, which has no bits and so no editor and no extra flags.
+    int getCellType(int row, int column) const override
+    {
+        const int columnKind = column >= 0 && column < Columns ? kinds[column] : 0;
+        return cellKinds.value(QPair<int, int>(row, column), columnKind);
+    }
+    // Gives one cell a kind of its own. No signal is sent, so tests call it before the step that
+    // makes the table look at the cell.
+    void setKind(int row, int column, int kind) { cellKinds.insert(QPair<int, int>(row, column), kind); }
 
     // Every override logs a call string before storing, so tests can compare the exact sequence
     // that the table and delegate produced.
@@ -123,6 +132,8 @@
     // Percent for every progress cell; tests also use values outside 0..100 to check clamping.
     int progress = 50;
     QColor barColour = QColor(40, 160, 60);
+    // Kinds given by setKind, keyed by row and column; empty means every cell has its column's kind.
+    QHash<QPair<int, int>, int> cellKinds;
 };
 
 // Six rows shown in an ETableEx with all six kinds enabled, sized and activated so mouse and key
@@ -206,6 +217,9 @@
     void progressBarPixels();
     void progressLabelIsClampedAndShadowed();
     void progressCellsArePaintedInTheView();
+    void rowsOfOneColumnCanDifferInKind();
+    void comboEditorOpensByTheCellsOwnKind();
+    void progressBarIsPaintedByTheCellsOwnKind();
     void modelPassesTheTester();
 };
 
@@ -609,6 +623,82 @@
 }
 
 } // namespace
+
+// The name column holds a check cell, an edit cell and a text cell; flags, check state and
+// write-back follow each row's own kind.
+void TestETableEx::rowsOfOneColumnCanDifferInKind()
+{
+    JobModel model(3);
+    model.setKind(0, TextColumn, ETableModelEx::CheckBox);
+    model.setKind(1, TextColumn, ETableModelEx::EditBox);
+    model.setKind(1, CheckColumn, ETableModelEx::Text);
+    const Qt::ItemFlags base = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const Qt::ItemFlags expected[] = {base | Qt::ItemIsUserCheckable, base | Qt::ItemIsEditable, base};
+    for (int r = 0; r < 3; ++r) {
+        const QModelIndex index = model.index(r, TextColumn);
+        QCOMPARE(model.flags(index), expected[r]);
+        QCOMPARE(index.data(Qt::CheckStateRole).isValid(), r == 0);
+        QCOMPARE(model.setData(index, Qt::Checked, Qt::CheckStateRole), r == 0);
+    }
+    // In the check column row 1 is text now and refuses the write; row 2 still takes it.
+    QVERIFY(!model.setData(model.index(1, CheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.setData(model.index(2, CheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.calls, (QStringList{"check 0 1", "check 2 1"}));
+
+    // The delegate writes the edit cell and puts the text cell's value back into the editor.
+    model.calls.clear();
+    ETableDelegateEx delegate;
+    EEditBox editor;
+    editor.setText(QStringLiteral("typed"));
+    delegate.setModelData(&editor, &model, model.index(1, TextColumn));
+    QCOMPARE(model.calls, QStringList{"edit 1 typed 1"});
+    delegate.setModelData(&editor, &model, model.index(2, TextColumn));
+    QCOMPARE(editor.text(), QStringLiteral("job 2"));
+    QCOMPARE(model.calls.size(), 1);
+}
+
+// A text cell in the combo column opens no editor; a combo cell in the name column does.
+void TestETableEx::comboEditorOpensByTheCellsOwnKind()
+{
+    Shown s;
+    s.model->setKind(1, ComboColumn, ETableModelEx::Text);
+    s.model->setKind(2, TextColumn, ETableModelEx::ComboBox);
+    s.model->texts[2][TextColumn] = QStringLiteral("esp"); // one of the choices
+    QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+    s.table.setCurrentIndex(s.at(1, ComboColumn));
+    QVERIFY(!s.editorAt(1, ComboColumn));
+
+    s.table.setCurrentIndex(s.at(2, TextColumn));
+    auto* combo = qobject_cast<ETableComboBox*>(s.editorAt(2, TextColumn));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentText(), QStringLiteral("esp"));
+
+    // Row 3 of the name column is still text: the editor closes and no other opens.
+    s.table.setCurrentIndex(s.at(3, TextColumn));
+    QVERIFY(!s.editorAt(2, TextColumn));
+    QVERIFY(!s.editorAt(3, TextColumn));
+    QCOMPARE(s.model->calls.filter(QStringLiteral("fill combo")), QStringList{"fill combo 2"});
+}
+
+// Row 1 shows a bar in the name column too; row 0 shows none, not even in the progress column.
+void TestETableEx::progressBarIsPaintedByTheCellsOwnKind()
+{
+    Shown s;
+    s.model->setKind(0, ProgressColumn, ETableModelEx::Text);
+    s.model->setKind(1, TextColumn, ETableModelEx::ProgressBar);
+    s.model->progress = 100;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.table));
+    const QImage shot = s.table.viewport()->grab().toImage();
+    // A point on the fill of a full bar, scaled to the device pixels of the grab.
+    auto colourIn = [&](int row, int column) {
+        const QRect cell = s.table.visualRect(s.at(row, column));
+        return QColor(shot.pixel(QPoint(cell.left() + 3, cell.top() + 2) * shot.devicePixelRatio()));
+    };
+    QCOMPARE(colourIn(1, TextColumn), s.model->barColour);
+    QCOMPARE(colourIn(1, ProgressColumn), s.model->barColour);
+    QVERIFY(colourIn(0, TextColumn) != s.model->barColour);
+    QVERIFY(colourIn(0, ProgressColumn) != s.model->barColour);
+}
 
 void TestETableEx::modelPassesTheTester()
 {
